Errors around the projects dataset should say what is wrong and leave the project list usable. GetPrColumn answers a refused name with only "Invalid column name", whether the name is blank, misspelled, or the database has no table Pr. It should keep that sentence, then give the reason and the project asked for. When OpenProjects fails with an extra condition and the list stays closed, that condition should not remain behind to spoil the next plain open. Tb_HavarotAllBeforeOpen should refuse a dataset that is not a TQuery with a clear error instead of casting it blindly.

Three places here handle failure poorly, each in its own way. GetPrColumn reports a failure but hides its cause. OpenProjects lets an error through correctly but leaves the dataset set up with whatever caused it. Tb_HavarotAllBeforeOpen has no failure path at all, only a comment asking people to attach it correctly. I treat them together because the question is the same in each: what does the caller know, and what state is left, when something goes wrong?

In GetPrColumn, the name is looked up in pg_attribute for to_regclass('pr'), and an empty result throws NukError with "Invalid column name '%1'.". Three different situations produce that empty result. The name can be blank, it can be absent from the table, or to_regclass can return Null because no table Pr is on the search path. In the last case the name may be perfectly good, so the message points at the wrong culprit.

Take GetPrColumn("P1", "Tuer") on a table whose columns are Pr, Teur and Active. Today the text is "Invalid column name 'Tuer'." and the reader has to open the database to discover the swapped letters. With the new code it continues "Table Pr has the columns Pr, Teur, Active. The project asked for is 'P1'.", which makes the slip obvious. For GetPrColumn("P1", "") the message today shows only an empty pair of quotes. The new one adds that the name is blank.

I keep the existing sentence, including its full stop, as the start of every refusal. Something may search for that text, and nothing is gained by rewording it. The exception stays a NukError, so a handler that catches that type still works. A check that compares the whole message for equality would notice the longer text, and that is the one compatibility point I would look for before finishing.

To find the reason I want one extra catalogue read, made only once a name has already been refused. string_agg over the columns of Pr gives the list in attnum order, and it gives Null when there are no rows, which AsString most likely turns into an empty text like the other null-tolerant reads. An empty list therefore means that the table is missing or has no columns, and one statement separates both remaining cases. The blank name needs no query at all.

I considered fetching the column list up front and matching the name in C++, which would avoid a second read. That would make every successful call carry the whole list for the sake of a rare mistake, and it would move the case-insensitive match out of lower() in the database. Keeping the successful path as it is seems better. If the diagnostic read itself fails, its database error replaces the refusal, which is acceptable because a broken connection is then the more urgent fact.

Both catalogue statements need the same conditions: the right table, attnum above 0, and no dropped columns. If they were written twice, they could drift apart, and the message might then list a column that the lookup refuses. So the shared part becomes one constant, kPrColumns, and the comment about system and dropped columns moves to it. The lookup statement that results is the same text as today, with the same ordering and limit.

The message has three inserted values, and one of them is a name given by the caller. Chained arg calls would be wrong here, because a name containing "%2" would be filled in by the next call. The overload of arg that takes all the strings at once replaces each marker in a single pass, so such a name appears literally.

OpenProjects closes Tb_Pr, gives it a filter, binds the user parameter and opens it. When the open throws, the error reaches the caller, and the dataset's own error probably already carries the SQL text, so the message needs no help. The trouble is what stays behind. The filter still contains the extra condition, so any code that later opens Tb_Pr directly runs into the same failure, far from the call that supplied the condition. With an extra condition such as "Grp=", which is incomplete SQL, today every later plain open of Tb_Pr fails on it too. With the new code the call still throws, but the next plain open uses ProjectFilter alone.

I catch everything, put back ProjectFilter, bind the parameter again and rethrow with a bare throw, so the type and text of the error are untouched. Binding again matters because setting the filter names the user parameter afresh. Reopening the list inside the handler is tempting, since the user would see projects at once. However, it would run the open handlers during an error, and if it failed as well, its error would hide the first one. Leaving the list closed, as it is now, is the smaller promise.

The reset has two guards. Without an extra condition the filter is already the plain one, so there is nothing to undo. If the dataset is Active after the exception, the rows were read and a later handler threw, so the condition is not at fault, and changing the filter would close a list that is open today. One consequence remains: a lost connection also drops the extra condition. A caller that tries again through OpenProjects passes its condition again, so it still gets the list it wants.

Tb_HavarotAllBeforeOpen uses static_cast to treat any TDataSet as a TQuery. Attached to a plain TDataSet, ParamByName then runs on an object that is not a TQuery, which is undefined behaviour and may damage memory instead of failing. TQuery declares Q_OBJECT, so qobject_cast can tell the difference, and a null result becomes a NukError that names the dataset. A TQuery without a parameter All in its SQL is still not detected. Parameters are created on request, and the handler probably runs before they are matched against the text, so a check there could refuse valid datasets. The comment now states exactly this.

Tests should pin the start of the GetPrColumn message together with each reason, at least for a blank name and an unknown one, and should include a name containing "%2". For OpenProjects, a broken condition should throw, and a direct Tb_Pr->Open() afterwards should succeed with the ordinary projects. A further case should cover a user who does not see every project, since only then is the parameter bound again. For the handler, a plain TDataSet should give NukError, while a TQuery should still receive the caption in All.

@@ -18,6 +18,36 @@
 
 // The parameter that carries the user into the project filter's subquery.
 const QString kFilterUser = QStringLiteral("PrFilterUser");
+
+// The catalogue's rows for the columns of Pr. System columns have attnum below 1 and dropped ones
+// remain in pg_attribute, so both are filtered out. Where there is no table Pr, to_regclass gives
+// Null and no row matches.
+const QString kPrColumns = QStringLiteral("FROM pg_attribute WHERE attrelid=to_regclass('pr') "
+                                          "AND attnum>0 AND NOT attisdropped");
+
+// The error for a column name that GetPrColumn refuses: the name, why it is refused and the project
+// asked for. Reads the catalogue once more, so it is called only after the name was not found.
+NukError InvalidPrColumn(TNukDatabase *db, const QString &pr, const QString &column)
+{
+    QString reason;
+    if (column.trimmed().isEmpty()) {
+        reason = QStringLiteral("The name is blank.");
+    } else {
+        auto q = NewSpeedQuery(db);
+        q->SQL << QStringLiteral("SELECT string_agg(CAST(attname AS text), ', ' ORDER BY attnum) AS Result ")
+                      + kPrColumns;
+        q->Open();
+        const QString columns = q->FieldByName(QStringLiteral("Result")).AsString();
+        // No columns at all: the name may be right, it is the table that is missing.
+        if (columns.isEmpty())
+            reason = QStringLiteral("The database has no table Pr, or the table has no columns.");
+        else
+            reason = QStringLiteral("Table Pr has the columns %1.").arg(columns);
+    }
+    // One call of arg for all three, so that a "%2" inside the name stays as it is.
+    return NukError(QStringLiteral("Invalid column name '%1'. %2 The project asked for is '%3'.")
+                        .arg(column, reason, pr));
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
         params.ParamByName(kFilterUser).SetAsString(m_dm.m_ui.LoginUserName());
 }
 
+// An error of the open goes to the caller. If it leaves the list closed, the extra condition is
+// dropped from the filter, so that a later plain open of Tb_Pr does not fail on it again.
 void TProjects::OpenProjects(const QString &extraCondition)
 {
     m_dm.Tb_Pr->Close();
@@ -64,7 +96,17 @@
     // The parameter is named in the filter just set, so binding comes after SetWhereFilter and
     // before Open.
     BindProjectFilter(m_dm.Tb_Pr->Params());
-    m_dm.Tb_Pr->Open();
+    try {
+        m_dm.Tb_Pr->Open();
+    } catch (...) {
+        // A list that is open in spite of the error was read with this condition, so the condition
+        // is not at fault; a new filter would only close the list.
+        if (!extraCondition.isEmpty() && !m_dm.Tb_Pr->Active()) {
+            m_dm.Tb_Pr->SetWhereFilter(ProjectFilter());
+            BindProjectFilter(m_dm.Tb_Pr->Params());
+        }
+        throw;
+    }
 }
 
 void TProjects::Tb_PrBeforeEdit(TDataSet &dataSet)
@@ -92,9 +134,13 @@
 
 void TProjects::Tb_HavarotAllBeforeOpen(TDataSet &dataSet)
 {
-    // The cast is unchecked: this handler may be attached only to a TQuery whose SQL has the
-    // parameter All.
-    static_cast<TQuery &>(dataSet).ParamByName(QStringLiteral("All")).SetAsString(LangText("<All>", "<כולם>"));
+    // Only a TQuery has parameters, so a dataset of another class is refused. Its SQL must have the
+    // parameter All; that is not checked here, because ParamByName creates a missing one.
+    auto *query = qobject_cast<TQuery *>(&dataSet);
+    if (!query)
+        throw NukError(QStringLiteral("Dataset '%1' is not a query, so its parameter All cannot be set.")
+                           .arg(dataSet.Name()));
+    query->ParamByName(QStringLiteral("All")).SetAsString(LangText("<All>", "<כולם>"));
 }
 
 QString TDM::GetPrTeur(const QString &pr) const
@@ -107,21 +153,20 @@
 }
 
 // Works in two steps: find the column's real name in the catalogue, then read it for the project.
-// The value comes back as text whatever the column's type.
+// The value comes back as text whatever the column's type. A name that is not found is refused
+// with an error that tells the reason: see InvalidPrColumn.
 QString TDM::GetPrColumn(const QString &pr, const QString &column) const
 {
     // Only a column of Pr reaches the statement, in the catalogue's spelling:
     // the name comes from callers and must not change what the SQL does.
     auto c = NewSpeedQuery(DB);
-    // System columns have attnum below 1 and dropped ones remain in pg_attribute, so both are
-    // filtered out. The match ignores case; should two names differ only in case, the lower attnum
-    // wins.
-    c->SQL << QStringLiteral("SELECT attname AS Result FROM pg_attribute WHERE attrelid=to_regclass('pr') "
-                             "AND attnum>0 AND NOT attisdropped AND lower(attname)=lower(:Col) ORDER BY attnum LIMIT 1");
+    // The match ignores case; should two names differ only in case, the lower attnum wins.
+    c->SQL << QStringLiteral("SELECT attname AS Result ") + kPrColumns
+                  + QStringLiteral(" AND lower(attname)=lower(:Col) ORDER BY attnum LIMIT 1");
     c->ParamByName(QStringLiteral("Col")).SetAsString(column);
     c->Open();
     if (c->Eof())
-        throw NukError(QStringLiteral("Invalid column name '%1'.").arg(column));
+        throw InvalidPrColumn(DB, pr, column);
     const QString name = c->FieldByName(QStringLiteral("Result")).AsString();
     auto q = NewSpeedQuery(DB);
     // A quoted identifier is case-sensitive in PostgreSQL, which is why the catalogue's spelling
